The delete commands of the message view ask for confirmation, but the tests only ever answer that question with Yes. A command that ignored the answer and deleted anyway would pass them all. Cover the refusal for deleting selected messages, deleting a whole list and clearing a folder from the tree, each for the inbox and the sent list. After No, rows, bold marks, selection and folder counts must be as before, and the same command must still ask and delete on Yes. Also check refused deletes in the folder count sequence. Deleted messages are gone, so this matters.

The delete commands put a question to the operator before they remove messages, and the tests do meet that question. `DeleteRemovesSelectedRowsOfTheListOnScreen` checks its wording, "Are you sure you want to delete the selected message(s)?", and then finds three sent rows left. Its second half does the same for the clear command and finds none left. In both halves the answer presses `QMessageBox::Yes`.

The `yes` helper in `FolderCountsFollowTheRowsTheyCount` presses the same button for the delete steps of that table. So the question is always answered one way, and no check depends on the answer being read. If `mnuMsgDelete_Click` opened the box, threw the result away and removed the rows, the checks that follow each answer would still hold.

That gap is worth closing because of what the question is for. A confirmation exists only for the operator who says No. The Yes path shows that deleting works, while the No path shows that the question protects anything. A mistake there costs messages, and it would be easy to make, for example by inverting a comparison in one of the commands.

There are three ways in: `mnuMsgDelete_Click`, `mnuMsgDeleteAll_Click` and `mnuMsgboxClear_Click`. The first two act on the list on screen, and the third acts on the folder its pop-up was prepared for. Each can hit the inbox or the sent list, so there are six combinations. `MessageView` declares a private `DeleteAllRows(bool inbox)`, which probably serves both whole-list commands. I do not want the test to rest on that, so I cover all six combinations from the outside.

A table of cases in one test suits this better than six tests, because the setup and the expectations are identical and only the folder, the command and the number of rows left after Yes differ. `SCOPED_TRACE` names the failing case. For each case I empty both lists and fill them with three bold rows each, then refresh the node texts. I then click the folder's node and select row 1.

What counts as unchanged needs some care. Comparing only the row count would miss a command that clears the selection or marks rows read before it looks at the answer. I therefore take a snapshot as one string: the texts of the Inbox, Messages and Sent nodes, and then every row of both lists with its cells, its bold state and whether it is selected. The snapshot before the command must equal the one after No. It is taken after the node click and the selection, so nothing that those two do can be blamed on the delete.

Unchanged rows alone prove little, because a command that silently does nothing also leaves them unchanged. The test therefore first asserts `no.Answered()`, which is true only if a modal box really opened and was handed to the answer. It uses `ASSERT_TRUE` because the rest of the case means nothing without the box.

After the refusal I run the same command again and press Yes. This shows that the refusal leaves the command usable, with the selection still in place for `mnuMsgDelete_Click`. The second box must carry the same text as the first. I compare the two texts with each other instead of spelling out a literal, because the wording for the inbox is not pinned elsewhere in these tests as far as I know, and this test is not about wording. The list then holds two rows for the selected delete and none for the other commands, and the other list still holds its three.

Take the case of the selected inbox row. The inbox has ids 1, 2 and 3, all bold, and id 2 is selected. After No the snapshot must match, with id 2 still present, bold and selected. After Yes two inbox rows remain and the sent list keeps three. If the command ignored the answer, id 2 would already be missing after No and the snapshot comparison would fail at once.

The folder count table deserves refusals as well, because it checks counts as a running sequence in which each step builds on the last. Before the step that deletes an unread row, the expected unread count is 2. I put a refused delete of the same last row in front of it, and that step must also end at 2. The existing step then brings the count to 1. With a command that ignored No, the refused step would show 1 where 2 is expected, whereas the present sequence goes straight from 2 to 1 and would notice nothing.

The sent side gets the same treatment after three messages are sent, when the table expects 1 unread row and 3 sent rows. Refusing to delete sent row 1 must leave 1 and 3, and refusing to delete the whole inbox must leave 1 and 3 too. The next step clicks the Sent node itself before it selects a row, so it does not matter that the refused inbox delete leaves the Inbox folder on screen. Each refused step also checks that its box was answered, for the same reason as in the new test.

Pressing the button is now needed in several places and in two flavours, so I move it into two small functions, `PressYes` and `PressNo`, next to the tests. The existing long lambdas then shrink to a name. `ModalAnswer` takes a `std::function<void(QWidget*)>`, so a plain function can be passed directly, both to a local object and through `std::make_unique`. The table keeps its `yes` helper and gains a matching `no`, so its existing steps stay as they are.

For the refusal I considered `CloseDialog`, which rejects the box. That is dismissal, and how a message box reports it depends on its escape button. No is the answer the operator is offered, so I press that button. This assumes the box has a No button beside Yes, which is very probably so for a question worded "Are you sure", but it should be confirmed when the tests run, because `button` returns null otherwise.

Nothing in the program changes. The existing checks keep their expected values, including the two question texts and the counts of 3 and 0 rows. The new expectations follow from what a confirmation means and from the counts the table already holds. If one of them fails, the place to look is how that command reads the answer.

@@ -29,6 +29,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The two answers to the question a delete command asks, for use with ModalAnswer.
+void PressYes(QWidget* m) {
+  qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
+}
+void PressNo(QWidget* m) {
+  qobject_cast<QMessageBox*>(m)->button(QMessageBox::No)->click();
+}
 
 // Rows are added, sorted, saved and reloaded into a fresh window. Order, text and the per-row bold
 // flag of the sent list must survive, and the Sent node must count both sent rows.
@@ -167,7 +175,7 @@
   sentList().topLevelItem(3)->setSelected(true);
   // The answer must exist before the click so it can press Yes on the confirmation and record its
   // text.
-  ModalAnswer yes([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); });
+  ModalAnswer yes(PressYes);
   boxes().mnuMsgDelete_Click();
   EXPECT_EQ(yes.Text(), "Are you sure you want to delete the selected message(s)?");
   ASSERT_EQ(sentList().topLevelItemCount(), 3);
@@ -178,12 +186,75 @@
   // The popup was prepared on Sent and the Inbox node is clicked afterwards. The clear action
   // still asks about and empties the sent list, the folder the popup was prepared for.
   boxes().tvMessageBoxes_NodeClick("Inbox");  // the clear item names its list
-  ModalAnswer yes2([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); });
+  ModalAnswer yes2(PressYes);
   boxes().mnuMsgboxClear_Click();
   EXPECT_EQ(yes2.Text(), "Are you sure you want to delete all sent messages?");
   EXPECT_EQ(sentList().topLevelItemCount(), 0);
   // At zero rows the Sent node drops its count entirely.
   EXPECT_EQ(Node("Sent"), "Sent Items");
+}
+
+// No must leave both lists and the folder texts as they were. The same command must then ask again
+// and, on Yes, delete from its own list only.
+TEST_F(MessagingTest, RefusedDeletesLeaveTheListsAsTheyWere) {
+  const struct {
+    const char* name;
+    const char* folder;
+    std::function<void()> act;
+    int left;  // rows in the folder's list after Yes
+  } cases[] = {
+      {"selected inbox row", "Inbox", [&] { boxes().mnuMsgDelete_Click(); }, 2},
+      {"selected sent row", "Sent", [&] { boxes().mnuMsgDelete_Click(); }, 2},
+      {"whole inbox", "Inbox", [&] { boxes().mnuMsgDeleteAll_Click(); }, 0},
+      {"whole sent list", "Sent", [&] { boxes().mnuMsgDeleteAll_Click(); }, 0},
+      {"inbox cleared from the tree", "Inbox",
+       [&] { boxes().PrepareMsgBoxPopup("Inbox"), boxes().mnuMsgboxClear_Click(); }, 0},
+      {"sent list cleared from the tree", "Sent",
+       [&] { boxes().PrepareMsgBoxPopup("Sent"), boxes().mnuMsgboxClear_Click(); }, 0},
+  };
+  // The folder texts, then each row of both lists with its cells, bold state and selection.
+  auto snapshot = [this] {
+    QStringList all = {Node("Inbox"), Node("Messages"), Node("Sent")};
+    for (QTreeWidget* list : {&inbox(), &sentList()}) {
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QString line = Row(*list, i).join('|');
+        if (Bold(*list, i)) line += " bold";
+        if (list->topLevelItem(i)->isSelected()) line += " selected";
+        all << line;
+      }
+    }
+    return all.join('\n');
+  };
+  w->ShowMessageView();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inbox().clear();
+    sentList().clear();
+    for (const char* id : {"1", "2", "3"}) {
+      boxes().AddInboxRow({"N1ABC", "N0CALL", "", "t", "m", id}, true, QString());
+      boxes().AddSentRow({"N1ABC", "N0CALL", "", "t", "m", id}, true, QString());
+    }
+    boxes().RefreshUnreadCount();
+    boxes().RefreshSentNode();
+    boxes().tvMessageBoxes_NodeClick(c.folder);
+    const bool isInbox = QString(c.folder) == "Inbox";
+    QTreeWidget& list = isInbox ? inbox() : sentList();
+    QTreeWidget& other = isInbox ? sentList() : inbox();
+    list.topLevelItem(1)->setSelected(true);
+    const QString before = snapshot();
+
+    ModalAnswer no(PressNo);
+    c.act();
+    // Without a box the unchanged lists would prove nothing.
+    ASSERT_TRUE(no.Answered());
+    EXPECT_EQ(snapshot(), before);
+
+    ModalAnswer yes(PressYes);
+    c.act();
+    EXPECT_EQ(yes.Text(), no.Text());
+    EXPECT_EQ(list.topLevelItemCount(), c.left);
+    EXPECT_EQ(other.topLevelItemCount(), 3);
+  }
 }
 
 TEST_F(MessagingTest, LocateWithoutAPositionSaysSo) {
@@ -457,12 +528,10 @@
     // The running n gives each message its own text, m1, m2 and so on, across every call.
     for (int i = 0; i < count; ++i) Receive("TCP", "K1ABC", to, QString("m%1").arg(++n), "");
   };
-  // The answer is built on the heap so each step can hold it in a local for the length of its
+  // Each answer is built on the heap so a step can hold it in a local for the length of its
   // delete call.
-  auto yes = [] {
-    return std::make_unique<ModalAnswer>(
-        [](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click(); });
-  };
+  auto yes = [] { return std::make_unique<ModalAnswer>(PressYes); };
+  auto no = [] { return std::make_unique<ModalAnswer>(PressNo); };
   auto select = [](QTreeWidget& list, int row) {
     list.clearSelection();
     list.topLevelItem(row)->setSelected(true);
@@ -491,6 +560,14 @@
          boxes().mnuMsgDelete_Click();
        },
        2, 0},
+      {"deleting an unread row is refused",
+       [&] {
+         select(inbox(), inbox().topLevelItemCount() - 1);
+         auto a = no();
+         boxes().mnuMsgDelete_Click();
+         EXPECT_TRUE(a->Answered());
+       },
+       2, 0},
       {"an unread row is deleted",
        [&] {
          // The newest unread arrival sits in the last row, so deleting it drops the unread count
@@ -505,6 +582,22 @@
          // Every send adds one sent row, the bulletin included, so three sends give three rows.
          for (const char* to : {"N1ABC", "N2DEF", "BLN4"})
            traffic().SendAprsMessage("N0CALL", to, "", "out", "");
+       },
+       1, 3},
+      {"deleting a sent row is refused",
+       [&] {
+         boxes().tvMessageBoxes_NodeClick("Sent"), select(sentList(), 1);
+         auto a = no();
+         boxes().mnuMsgDelete_Click();
+         EXPECT_TRUE(a->Answered());
+       },
+       1, 3},
+      {"deleting the whole inbox is refused",
+       [&] {
+         boxes().tvMessageBoxes_NodeClick("Inbox");
+         auto a = no();
+         boxes().mnuMsgDeleteAll_Click();
+         EXPECT_TRUE(a->Answered());
        },
        1, 3},
       {"a sent row is deleted",
